`TerminalKeyboard` can be handed back typed bytes that were read while the terminal's answer to a question was awaited. They are meant to be the next keys, ahead of whatever is still unread. The keyboard tests do not exercise this at all, so a lost, reordered or split key there would go unnoticed. Please cover it. Kept bytes should come before unread ones, and the same typing should give the same keys wherever the kept part stops, even in the middle of a key. Kept keys should also be delivered before the end of the input or a read error is reported.

The helper `terminalKeys` writes its bytes into a pipe, closes the write end, builds a `TerminalKeyboard` on the read end and collects keys until `readKey` gives none. Every byte it tests therefore reaches the keyboard through the descriptor. The class has a second way in, `keepTyped`, which takes bytes that were read while the terminal's answer was awaited. Its contract is that these bytes are the next keys, before anything still unread. Nothing in the helper can express that.

This matters because the cut between kept and unread bytes is accidental. Whoever reads the terminal's answer stops wherever the answer ends, and the person may be halfway through a cursor key or a pasted line end at that moment. A cursor key is several bytes, a non-ASCII character is at least two, and CR LF is two bytes that must become one Enter. If the keyboard treated the kept bytes as a closed unit, any of these could fall apart into wrong keys.

The smallest useful step is to give `terminalKeys` a second parameter, `kept`, which is empty by default and goes to `keepTyped` before the first `readKey`. The existing calls with one argument still compile and still send everything through the pipe. For them `keepTyped` receives an empty string, which should leave the keyboard as it was. I prefer this to a second helper, because a copy would repeat all the pipe handling for one additional call.

The first new case is plain ordering. With "cd" in the pipe and "ab" kept, the expected keys are a, b, c, d. The present helper can only be given "cd", and it then returns c and d, with no place for the other two. I also want the case where the pipe holds nothing and "ab" is kept. The keys are then a and b, and the loop stops at the end of the pipe. Writing zero bytes to the pipe is harmless: `write` returns 0, which equals the size the helper checks for.

For keys that are cut, I could pick a few splits by hand, such as ESC kept with `[D` unread. Choosing them by hand makes it easy to miss the one that breaks, so I prefer to take one typed string and try every cut, from no byte kept to all bytes kept, expecting the same keys each time. A small function, `expectKeysAtEveryCut`, does this and adds the number of kept bytes to a failure message, so that a failing split is easy to find.

The first string for it is "a", Left, a two-byte character, CR LF, F10 and "q". That is 14 bytes, so there are 15 cuts. With two bytes kept, the keyboard holds "a" and ESC while the pipe starts with `[D`, and the second key must still be the two-character value of code 0 and K. With seven bytes kept, CR is the last kept byte and LF is the first unread one, and the two must still give a single "\r".

The second and third strings reuse the inputs of the two tests just above: a lone Escape or a broken character followed by other keys, and the mix of CR LF, CR and LF. They are worth repeating with cuts because there the keyboard has to look at a following byte and then hold on to it. If ESC is kept and "q" is unread, the answer must be ESC and then "q". A byte read ahead from either source must not be dropped or overtaken. The header describes a single pending byte that belongs to the next key, so this is probably handled already, and the tests pin it down.

The other gap is at the end of the keys. The test that tells the end of input from a read error builds its keyboards directly on a drained pipe and on a write-only descriptor, and their first `readKey` already gives nothing. With "ab" kept, the same two descriptors must first give a and b, and only then no key. The reason must still be `kEndOfInput` for the pipe, and `kReadError` with `EBADF` for the write-only descriptor. I put these checks into that test because both descriptors are already open there.

I leave two things alone. Calling `keepTyped` twice before reading is not clearly specified, since the header does not say whether the later bytes are appended, so a check would invent a rule. I also do not combine kept bytes with a hang-up. The contract says the keys end when a stop is noted, but `signals.h` speaks of looking at the note before a wait, and kept bytes need no wait.

None of this should need a change to the keyboard itself. The expected values come from its documented contract and from what the neighbouring tests already require of bytes in the pipe. Timing should not be a problem either, since the write end is closed before the first key is read and a read-ahead therefore finds either data or the end at once.

@@ -45,13 +45,15 @@
   EXPECT_EQ(tp.transcript(), "Name ->half a na\n");
 }
 
-// Bytes as a terminal sends them, through a pipe.
-std::vector<std::string> terminalKeys(const std::string& bytes) {
+// Bytes as a terminal sends them, through a pipe. `kept` are typed bytes that
+// were read before, handed back to the keyboard ahead of its first key.
+std::vector<std::string> terminalKeys(const std::string& bytes, const std::string& kept = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   TerminalKeyboard keyboard(fds[0]);
+  keyboard.keepTyped(kept);
   std::vector<std::string> keys;
   while (auto key = keyboard.readKey()) keys.push_back(*key);
   close(fds[0]);
@@ -69,6 +71,38 @@
   // CR LF, CR alone, LF alone: each one Enter; CR CR two.
   const std::vector<std::string> expected = {"a", "\r", "b", "\r", "\r", "\r", "c", "\r"};
   EXPECT_EQ(terminalKeys("a\r\nb\r\r\n\nc\r"), expected);
+}
+
+TEST(TerminalKeyboard, KeptBytesAreTheNextKeysBeforeTheUnreadOnes) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(terminalKeys("cd", "ab"), expected);
+  const std::vector<std::string> keptOnly = {"a", "b"};
+  EXPECT_EQ(terminalKeys("", "ab"), keptOnly);
+}
+
+// The same typing gives the same keys however many of its bytes were kept.
+void expectKeysAtEveryCut(const std::string& typed, const std::vector<std::string>& expected) {
+  for (size_t kept = 0; kept <= typed.size(); ++kept) {
+    EXPECT_EQ(terminalKeys(typed.substr(kept), typed.substr(0, kept)), expected)
+        << kept << " bytes kept";
+  }
+}
+
+TEST(TerminalKeyboard, AKeyCutByTheEndOfTheKeptBytesIsStillOneKey) {
+  // Left, a two-byte character, CR LF and F10 between two plain keys.
+  const std::vector<std::string> expected = {
+      "a", std::string("\0K", 2), "\xc3\xa9", "\r", std::string("\0D", 2), "q"};
+  expectKeysAtEveryCut("a\x1b[D\xc3\xa9\r\n\x1b[21~q", expected);
+}
+
+TEST(TerminalKeyboard, NoKeyIsLostWhereTheKeptBytesEnd) {
+  // A byte read ahead stays the next key, whichever side it came from.
+  const std::vector<std::string> broken = {"\x1b", "q", "\x1b", "\r", "\xc3", "a", "\xc3\xa9"};
+  expectKeysAtEveryCut("\x1bq\x1b\r\xc3"
+                       "a\xc3\xa9",
+                       broken);
+  const std::vector<std::string> enters = {"a", "\r", "b", "\r", "\r", "\r", "c", "\r"};
+  expectKeysAtEveryCut("a\r\nb\r\r\n\nc\r", enters);
 }
 
 TEST(Keyboards, TellTheEndOfTheInputFromAReadError) {
@@ -81,10 +115,23 @@
   EXPECT_FALSE(atEnd.readKey().has_value());
   EXPECT_EQ(atEnd.whyEnded().reason, KeysEnded::Reason::kEndOfInput);
   EXPECT_FALSE(atEnd.readKey().has_value());  // and stays at its end
+  TerminalKeyboard keptAtEnd(fds[0]);  // kept keys come before the end
+  keptAtEnd.keepTyped("ab");
+  EXPECT_EQ(keptAtEnd.readKey(), "a");
+  EXPECT_EQ(keptAtEnd.readKey(), "b");
+  EXPECT_FALSE(keptAtEnd.readKey().has_value());
+  EXPECT_EQ(keptAtEnd.whyEnded().reason, KeysEnded::Reason::kEndOfInput);
   TerminalKeyboard broken(unreadable);
   EXPECT_FALSE(broken.readKey().has_value());
   EXPECT_EQ(broken.whyEnded().reason, KeysEnded::Reason::kReadError);
   EXPECT_EQ(broken.whyEnded().code, EBADF);
+  TerminalKeyboard keptThenBroken(unreadable);  // and before a read error
+  keptThenBroken.keepTyped("ab");
+  EXPECT_EQ(keptThenBroken.readKey(), "a");
+  EXPECT_EQ(keptThenBroken.readKey(), "b");
+  EXPECT_FALSE(keptThenBroken.readKey().has_value());
+  EXPECT_EQ(keptThenBroken.whyEnded().reason, KeysEnded::Reason::kReadError);
+  EXPECT_EQ(keptThenBroken.whyEnded().code, EBADF);
   ScriptKeyboard script = ScriptKeyboard::fromDescriptor(unreadable);
   EXPECT_FALSE(script.readKey().has_value());
   EXPECT_EQ(script.whyEnded().reason, KeysEnded::Reason::kReadError);
